Numbers that the answer card shortens can read as different numbers. A long list is cut after 1500 characters even in the middle of an entry, so 12.25 can show as "12 …", which looks like a complete value. The hover text over such a value is not shortened and holds the whole text, however long. The time line prints 0.003 ms as "0.00", as if no time had passed, 0.996 as "1.00" and 99.96 as "100.0". A shortened list should end between entries, the hover text should be shortened the same way, and the time should round into the right format.

The card shortens numbers in two ways: it cuts the text of a long value, and it rounds the compute time. Both can leave something that reads as a valid but different number. That is worse than an ugly cut, because the reader has no hint that anything is wrong with the figure itself.

I start with `shown_value`. It counts UTF-8 characters, and when a 1501st character exists it returns the bytes up to that point plus a space and an ellipsis. The comment there is right that no character is split. Nothing looks at what the position means in the text, however, so the cut can land between two digits, before an exponent or after a minus sign.

A concrete input shows it. Take a list in which every entry is "12.25, ", so 7 characters each, repeated 300 times. The first 214 entries fill 1498 characters, and the cut at 1500 keeps two more. The card therefore ends in "12.25, 12 …". A reader takes that 12 for an entry of the list, although no entry is 12. With numbers in exponent form the error can be many orders of magnitude, since 1.5e-07 may show as 1.5.

The remedy is to move the cut back to the start of the entry it would split. In the example the entry starts at byte 1498, and the space before it goes as well, because the ellipsis brings its own space. The cut ends up at 1497 and the card shows "12.25, …". If the cut already falls next to a separator, no entry is split and the position stays where it is today.

I considered recognising numbers instead: digits, a point, a sign, an exponent. That needs a small grammar, and it would have to know every form the display text can take, such as a typographic minus sign. Splitting on what stands between entries is simpler and covers all of these. Spaces, tabs, line breaks, commas, semicolons and brackets are enough. It also keeps words whole, which does no harm.

Because all separators are ASCII, walking back byte by byte is safe. A byte inside a multi-byte UTF-8 character is never equal to an ASCII character, so the walk stops either at the start of the text or directly after a separator. Both are character boundaries, and the existing guarantee that no character is split still holds.

One case needs a limit. A single integer of 2000 digits has no separator, so walking back would reach position 0 and leave only an ellipsis. The same integer inside a bracket would leave just the bracket. I therefore move the cut only when at least half of the text before it remains; otherwise the old position is used. An unbroken text longer than 1500 characters thus gives exactly what it gives now, and short texts never reach the cut at all.

The 1500 appears as a bare number in the comparison and again in two comments. Since I am touching that comparison anyway, I give the limit a name beside the new helper. The helper relies on the position lying strictly inside the text. That holds at its call, because the loop condition guarantees a byte at `i`, and `i` is above zero once 1500 characters have been counted.

Next is the hover text in `value_rows`. The row shows `shown_value(v.text)`, but it hands `v.raw` to `hover_text` whole. For a value long enough to be cut on the card, the hover text then holds everything, and the box probably grows well past the window. Passing `v.raw` through `shown_value` applies the same limit and the same rule about entries. The full text remains available from the Copy button, since `copy_text` is built from `raw` and not from the shown text. A raw value of up to 1500 characters hovers as before.

The time line has the other form of the problem. Its branches compare the unrounded time with 1.0 and 100.0, and only then is the number rounded. So 0.996 takes the two-digit branch and prints "1.00", while 1.0 prints "1.0". Likewise 99.96 prints "100.0", while 100.0 prints "100". At the bottom end, 0.003 prints "0.00", which claims that the computation took no time.

The limits should sit where rounding crosses into the next range: 0.995 for two digits and 99.95 for one digit. Then 0.996 gives "1.0" and 99.96 gives "100". I checked the limits as doubles too. The double nearest 0.995 fails the strict comparison and prints "1.0" with one digit, and anything below it rounds to at most "0.99". The double nearest 99.95 goes to the last branch and prints "100".

For times under 0.005 ms there is no honest two-digit figure, so the line says "less than 0.01", giving "Computed in less than 0.01 ms on this computer." More decimals would be the alternative, but they suggest a precision that a wall-clock reading of a few microseconds hardly has. A measured time of exactly zero gets the same wording, which is also correct for it. The other branches keep their digits, so 0.25, 42.37, 100.0 and 1234.6 still print as 0.25, 42.4, 100 and 1235, which the program's tests expect.

Tests should pin the 300-entry list, with its ending "12.25, …" and the absence of a trailing "12". They should also cover a list whose cut falls exactly between entries, an unbroken text of more than 1500 characters, and one of exactly 1500 that comes back whole. For the time line, 0.003, 0.005, 0.994, 0.996, 99.94 and 99.96 cover both sides of each limit. The hover text needs a drawn frame, but its content follows from `shown_value`.

One point still has to be checked: whether the display text ever writes a power of ten with spaces around the multiplication sign. There a cut could fall between the factor and the power, and the separator rule would treat the factor as a complete entry. I do not add a rule for that without knowing that the form occurs. The signatures of `shown_value` and `time_line` stay as they are, so the capability page, which draws the card through `answer_section`, needs no adjustment.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/pages.h"
 #include "ui/widgets.h"
@@ -18,6 +21,34 @@
     // must hold the whole number; r.ptr marks its end, as to_chars writes no terminating zero.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
     return std::string(buf, r.ptr);
+}
+
+// How many characters (not bytes) of a value are shown before it is cut.
+constexpr std::size_t kShownChars = 1500;
+
+// Whether c stands between the entries of a list or matrix, not inside one.
+bool separates_entries(char c) {
+    return std::string_view(" \t\r\n,;()[]{}").find(c) != std::string_view::npos;
+}
+
+// Where to end a text that is too long, given the byte `cut` it may reach at most, with
+// 0 < cut < text.size(). Moves the cut back to before the entry it would split: "12.25" cut to
+// "12" would read as another number.
+std::size_t cut_between_entries(std::string_view text, std::size_t cut) {
+    // With a separator on either side of the cut, the last entry is whole.
+    if (separates_entries(text[cut - 1]) || separates_entries(text[cut])) return cut;
+
+    // Separators are ASCII and no byte of a longer UTF-8 character is, so this stops at the start
+    // of a character.
+    std::size_t end = cut;
+    while (end > 0 && !separates_entries(text[end - 1])) --end;
+
+    // The mark that follows the cut brings its own space.
+    while (end > 0 && text[end - 1] == ' ') --end;
+
+    // One very long entry, such as an integer of 2000 digits, would leave next to nothing to
+    // show, so that one is cut inside after all.
+    return end < cut / 2 ? cut : end;
 }
 
 // Whether this Copy button copied a moment ago, and so says "Copied".
@@ -61,7 +92,9 @@
     // Keeps 60 points free on the right for the Copy button, but wraps at no less than 40 in a
     // narrow column.
     rich_text("value", runs, std::max(width - 60.0f, 40.0f));
-    hover_text(v.raw);
+    // Cut like the value itself, as a long list would make a hover text of any length. The Copy
+    // button still gives all of it.
+    hover_text(shown_value(v.raw));
     ImVec2 after = ImGui::GetCursorScreenPos();
     // The Copy button at the right end of the first line.
     float bw = ImGui::CalcTextSize(copy_label(shows_copied(app)), nullptr, true).x + 12.0f;
@@ -97,10 +130,14 @@
 
 std::string time_line(double ms) {
     std::string t;
-    // The limits test the unrounded time: 0.996 prints as "1.00" and 99.96 as "100.0".
-    if (ms < 1.0)
+    // Each limit lies where rounding reaches the next range, so that a time is printed with the
+    // digits of the range it rounds into: 0.996 prints as "1.0" and 99.96 as "100".
+    if (ms < 0.005)
+        // Two digits would make this "0.00", as if it had taken no time.
+        t = "less than 0.01";
+    else if (ms < 0.995)
         t = fixed(ms, 2);
-    else if (ms < 100.0)
+    else if (ms < 99.95)
         t = fixed(ms, 1);
     else
         t = fixed(ms, 0);
@@ -113,12 +150,15 @@
 }
 
 std::string shown_value(const std::string& text) {
-    // Cut after 1500 characters (not bytes).
+    // Cut after kShownChars characters, or a little earlier where that would split an entry.
     std::size_t chars = 0, i = 0;
     while (i < text.size()) {
-        // Reached only when a 1501st character exists, so a text of exactly 1500 comes back whole.
-        // Here i is at the start of a character, so the cut splits none.
-        if (chars == 1500) return text.substr(0, i) + " \xe2\x80\xa6";
+        // Reached only when one more character exists, so a text of exactly kShownChars comes back
+        // whole. Here i is at the start of a character, so the cut splits none.
+        if (chars == kShownChars) {
+            const std::size_t end = cut_between_entries(text, i);
+            return text.substr(0, end) + " \xe2\x80\xa6";
+        }
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The first byte of a UTF-8 character tells its length: 0xC3 starts one of 2 bytes, 0xE2
         // one of 3.
